When a game build has failed and the player re-checks the requirements, the finished check only shows its summary. The player has to find the way back to the build alone, even when the build tools are now in place. In that case the launcher should offer to build again right there. An offer with the same button should replace the older one, so that two identical buttons do not float together.

When a re-check finishes, follow_dependency_checks clears app.dependency_recheck, refreshes carried_tools and winget, and shows the summary toast. That toast is Success or Warning depending on needed_problems, and it has no button. A player who re-checks after a failed build usually wants to know whether the build can be tried again, and nothing here answers that. The application does keep the last failure of each task kind in last_failure, and ToastAction::BuildAgain already exists for the toast of a failed build, so the offer needs no new state.

I put the decision in a small helper that runs right after the summary toast. It asks missing_build_dependencies about the checks just read, not needed_problems. needed_problems covers every needed tool, so using it would withhold the offer because of a tool that the build does not use. The summary keeps its text and tone, and the offer is a second toast. Putting the button on the summary itself would make that toast last 60 seconds instead of 5 and would mix two messages.

The helper stays silent in several cases. Without a recorded Engine failure there is nothing to repeat, and a build that the player cancelled is not a fault to recover from. A system for which engine_build_refusal gives a reason cannot build the game at all, and while an Engine task runs the button would be useless. If a build is started from elsewhere while the offer is up, pressing the button should be harmless, because start_task silently refuses a second task of the same kind.

show_action_toast needs one change as well. Today it always appends, so a re-check finished within a minute of the failure would leave two toasts with a Build again button. Dropping the older toast with the same action first keeps just the newer one. This also applies to UpdateNow: a second notice of an available update replaces the first. The failure text goes away with the old toast, but the failure record that the helper reads stays as it is. I erase and append rather than overwrite in place, so the newest toast is still the last in the list. I still have to check that no caller runs this while it iterates over app.toasts.

Take an Engine failure whose step is "Compile", followed by a re-check that finds all build tools. The present lines add only the summary. The new ones also add an Info toast reading: The last game build failed at "Compile"; the tools it needs are in place now. With an empty step, the text leaves out the part about the step. If one build tool is still missing, only the summary appears, as now. A test should pin both texts, the silent cases and the single remaining BuildAgain toast, and should call set_builds_game_here(true) so that it also holds on systems that build no game.

@@ -45,6 +45,8 @@
 void show_toast_str(LauncherApp& app, std::string_view text, Tone tone) { show_toast(app, std::string(text), tone); }
 
 void show_action_toast(LauncherApp& app, std::string text, Tone tone, ToastAction action) {
+  // One button of a kind at a time: the newer offer takes the older one's place.
+  std::erase_if(app.toasts, [&](const Toast& t) { return t.action == action; });
   app.toasts.push_back({std::move(text), Clock::now() + kActionToastLife, action, tone});
 }
 
@@ -297,6 +299,25 @@
   app.dependency_recheck = std::move(done);
 }
 
+namespace {
+
+// A game build that failed is worth another try once a re-check finds every
+// tool it needs: the offer saves the way back to the card that started it.
+// None for a build the player stopped, while one runs, or on a system that
+// builds no game.
+void offer_failed_build_again(LauncherApp& app, std::span<const DependencyCheck> checks) {
+  const auto& failure = app.last_failure[size_t(TaskKind::Engine)];
+  if (!failure || failure->cancelled) return;
+  if (engine_build_refusal() || task_running(app, TaskKind::Engine)) return;
+  if (!missing_build_dependencies(checks).empty()) return;
+  std::string text = "The last game build failed";
+  if (!failure->step.empty()) text += fmt::format(" at \"{}\"", failure->step);
+  text += "; the tools it needs are in place now";
+  show_action_toast(app, std::move(text), Tone::Info, ToastAction::BuildAgain);
+}
+
+}  // namespace
+
 void follow_dependency_checks(LauncherApp& app) {
   using std::chrono::milliseconds;
   gui::GuiContext& ui = gui::GuiContext::current();
@@ -308,8 +329,10 @@
     app.dependency_recheck.reset();
     app.carried_tools = tools_bin_dir();
     app.winget = winget_available();
-    if (auto checks = dependency_snapshot())
+    if (auto checks = dependency_snapshot()) {
       show_toast(app, dependency_summary(*checks), needed_problems(*checks).empty() ? Tone::Success : Tone::Warning);
+      offer_failed_build_again(app, *checks);
+    }
     return;
   }
   if (!dependency_snapshot()) ui.request_repaint(milliseconds(250));
